In the transaction bytes tests, a refused read hides other results. If the reader rejects the stored object or weights manifest, the test dies without giving the reader's error, and one refused transaction kind stops the check of later kinds. The stored tensor is never read back. Each of these records should be checked both ways, reporting its own failure by name without cutting the others short.

These tests hold the writer and the reader to bytes computed independently, so they matter most on the day one of the two goes wrong. On that day the present checks report badly. For the coin object and the weights manifest, the result of `from_bcs` is dereferenced directly inside `EXPECT_EQ`, with no look at `ok()`. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a refused read aborts the test program when assertions are on. When they are off, it throws `std::bad_variant_access`. Either way the reader's message is lost, and the checks that follow in that test do not run.

The loop over the kinds has a milder form of the same problem. It does print the message, but `ASSERT_TRUE` sits in the test body, so the first refused kind returns from the whole test. The tensor has a different gap: its bytes are compared with the writer's output, but `tensor_embedding` is never given to the reader on its own.

Take a `weights_manifest` entry that has lost its last byte. Today the byte comparison fails, and then the dereference of the refused result kills the test before the tensor and the multi-signature are reached. With the new lines, the same entry gives a byte mismatch labelled `weights_manifest`, then a failure with that label and the reader's text, probably "unexpected end of input", and the tensor check still runs. Or suppose the reader refuses the kind at index 3. Today the kinds from index 4 to 30 go unchecked; afterwards all 31 are compared, and only the refused one is reported.

I put the two-way check in one function template, `expect_record`, which takes the value, the wanted hex and a label. Adding an `ASSERT_TRUE` beside each dereference would save the message, but it would still end the test at the first refusal. Inside a separate function, `ASSERT_TRUE` returns only from that function, which guards the dereference and lets the caller go on to the next record. The read starts from the stored bytes and not from the writer's output, as it does now, because a matching mistake in writer and reader would otherwise cancel out. The comment that explains this moves to the shared check. The multi-signature stays as it is: it goes through `MultiSig::from_bytes` with a leading 02, and it already tests `ok()` before it dereferences.

No expected value changes, and every comparison made today is still made. The one new expectation is that the stored tensor reads back equal to `sample_embedding()`. That should hold already, since the RevealModel sample carries the same tensor and is read back from stored bytes in the kinds test. The two size assertions before the loop stay fatal, because indexing the table is only safe once they have passed.

@@ -28,6 +28,18 @@
 // Returns the hex string stored under key at the top level of the data file.
 std::string want(const char* key) { return expected()[key].get<std::string>(); }
 
+// Checks one record both ways: the value writes as the wanted hex, and the wanted hex reads back
+// as the value. A refused read ends only this call, so the caller's other records are still checked.
+template <class T>
+void expect_record(const T& value, const std::string& wanted, std::string_view label) {
+  EXPECT_EQ(hex(to_bcs(value)), wanted) << label;
+  // Reads from the file's bytes, not from the writer's output, so the reader is also checked
+  // against the independent transcription.
+  auto back = from_bcs<T>(unhex(wanted));
+  ASSERT_TRUE(back.ok()) << label << ": " << back.error().message();
+  EXPECT_EQ(*back, value) << label;
+}
+
 TEST(TransactionBytes, EveryKindMatchesTheTranscription) {
   const auto kinds = sample_kinds();
   const auto& table = expected()["kinds"];
@@ -36,13 +48,7 @@
   ASSERT_EQ(kinds.size(), table.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
     auto tx = TransactionData::v1(kinds[i], filled<VornAddress>(0xee), {sample_ref(0xf0, 77)});
-    const auto bytes = to_bcs(tx);
-    EXPECT_EQ(hex(bytes), table[i].get<std::string>()) << kinds[i].name();
-    // Reads from the file's bytes, not from the writer's output, so the reader is also checked
-    // against the independent transcription.
-    auto back = from_bcs<TransactionData>(unhex(table[i].get<std::string>()));
-    ASSERT_TRUE(back.ok()) << kinds[i].name() << ": " << back.error().message();
-    EXPECT_EQ(*back, tx) << kinds[i].name();
+    expect_record(tx, table[i].get<std::string>(), kinds[i].name());
   }
 }
 
@@ -51,12 +57,9 @@
   // default previous transaction digest.
   Object coin(ObjectData::new_with_id(filled<ObjectID>(0x5a), ObjectType::Coin, Version{1}, le64(77)),
               Owner::immutable(), TransactionDigest{});
-  EXPECT_EQ(hex(to_bcs(coin)), want("object_coin"));
-  EXPECT_EQ(*from_bcs<Object>(unhex(want("object_coin"))), coin);
-
-  EXPECT_EQ(hex(to_bcs(sample_weights_manifest())), want("weights_manifest"));
-  EXPECT_EQ(*from_bcs<ModelWeightsManifest>(unhex(want("weights_manifest"))), sample_weights_manifest());
-  EXPECT_EQ(hex(to_bcs(sample_embedding())), want("tensor_embedding"));
+  expect_record(coin, want("object_coin"), "object_coin");
+  expect_record(sample_weights_manifest(), want("weights_manifest"), "weights_manifest");
+  expect_record(sample_embedding(), want("tensor_embedding"), "tensor_embedding");
 
   // Three keys of bytes 1, 2, 3 and weight 2, threshold 4, two zero signatures, bitmap 5.
   MultiSig ms;
